The level tests trust the JSON report to have the expected shape. If a report is empty or malformed, or lacks a member such as the hero's speed or the events, a test can end in an exception from the JSON library, or bring down the whole test program through undefined behaviour, instead of failing a check. Bad reports should produce ordinary test failures that say what is wrong, and the checks that follow should still run safely. The expectations placed on good reports must stay as strict as they are, and the handling of bad reports needs tests of its own.

The weakness is in how these tests read the report, not in what they expect of the program. parseReport turns parser exceptions off, so malformed text comes back as a discarded value, and the EXPECT_FALSE on is_discarded records a failure. The function then returns that discarded value to the caller. The comment presents this as a benefit, but a discarded value is of little use, because operator[] with a string key throws a type_error on it.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes by mistake. The test body ends there, however, and the second message is about using operator[] on a discarded value, which says nothing about the report. Text that is valid JSON but no object, such as 20 or an empty array, is worse. It passes the is_discarded check without any message and fails only at the first member access.

The more serious case is a member missing from a const value. In nlohmann::json, the const operator[] requires that the key exists. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. The non-const overload inserts a null instead, so the same expression is safe or unsafe depending only on constness.

The hero checks are affected directly. hero is a const auto&, and the loop over x, y, vx and vy calls hero[member].is_number(). That loop is there to notice a member that is missing or has the wrong type, yet a missing one never reaches is_number. The introEnd loop has the same problem, because e is a const reference and e["name"] assumes that each event has a name. So does last in the pause test, with its name and frame.

The last event is a separate hazard. back() on an empty JSON array is undefined, and on a null it throws. The tests for death, game over, finish and the pause panel all call back() on events without first checking that there is an entry. A program that stops recording events is exactly the kind of regression these tests should report, so it should not be able to crash them.

The conversions are milder. get<int>() on a null timeLeft or frames throws, and so does pushing a text that is not a string into a std::vector<std::string>. Both produce a failed test, but they cut off the remaining checks and do not name the member that was wrong.

I could put an ASSERT in front of each access. That means a contains check for every member and an emptiness check for each back(), repeated through the tests, and the next test to be written would probably forget one. Switching to at() would remove the undefined behaviour for missing keys, but it throws, so the rest of the test would still be lost. A few small readers beside parseReport suit the file better, since parseReport already follows the idea of a non-fatal failure that still hands back a value.

The basic reader is field. It uses find, which returns end() both for a missing key and for a value that is not an object, and it gives null in either case. It records no failure of its own, because the caller's comparison does that: null is not equal to "panel", 150 or false, and is_number() is false for it. lastEvent, number and textsOf do record a failure, because their fallback values could otherwise slip through. The clearest example is number, which returns 0, and 0 would satisfy every upper bound such as EXPECT_LT against 200.

parseReport should then return an empty object for anything that is not an object. This also covers everything the is_discarded check catches, because a discarded value is not an object, so no check gets weaker. The tests can go on using operator[] on the non-const result, where a missing member simply becomes null.

Take a hero object that has x, y and vy but no vx. Under the present lines, the loop accepts x and y, then evaluates the const hero["vx"] and hits the library's assertion, so the tests that come later in the same process do not run. With field(hero, "vx") the value is null, EXPECT_TRUE fails with the message vx, the loop goes on to vy, and the checks on lifes, alive, protected and swimming still run.

The second example is a report file that was never written. readFile gives an empty string for it, and parsing that yields a discarded value. At present the test that reads the report from a file records one failure with an empty message and then throws at j["events"]. With the new behaviour, parseReport records that the report is not a JSON object and returns {}. hasEvent then gives false, timeScale compares as null against 1.0, textsOf reports that there are no texts, and number reports that timeLeft is not a number. That is several failures for one cause, but the first names the cause and none of them crashes.

For good reports the outcome should be the same. The expected strings, numbers and bounds do not change, and the order of the texts is preserved because textsOf copies them in sequence. The game-over test must keep its fatal check on texts before front(), since textsOf can return an empty vector. The pause test's fallback to an empty string becomes a null from field, which differs from "pause" just as an empty string does. The fatal is_object check on the hero also stays, but its reason changes: it now keeps a null hero from being reported once for each member.

The readers need tests of their own, because the integration tests exercise them only with good reports. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down that empty text, truncated JSON, a stray log line before the object, and valid JSON of another type each give one failure and an empty object.

The remaining cases to pin down are events that are missing, null or empty, an event without a name next to one that has it, a number stored as a string, and a text that is not a string. A well-formed value should sit beside the bad ones, so that a reader that always falls back cannot pass. None of this starts the program, so these tests rest only on the JSON library and on the readers themselves.

@@ -1,6 +1,7 @@
 // The program's level flags, run as a user runs them: --level, --map, --input, --until, --report,
 // and a screenshot of level play after 30 frames.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,91 @@
 namespace {
 
 // With exceptions turned off in the parser, malformed text comes back as a discarded value instead
-// of a throw. The check is non-fatal, so the failure prints the raw text and the caller still gets
-// the value.
+// of a throw. Whatever is not an object is a non-fatal failure that prints the raw text, and the
+// caller goes on with an empty object, whose members can be looked up safely.
 nlohmann::json parseReport(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << text;
-  return j;
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "the report is not a JSON object: " << text;
+  return nlohmann::json::object();
+}
+
+// The named member, or null when it is missing or the value is no object. On a const value
+// operator[] requires the name to be there, so a missing one could end the whole test program.
+nlohmann::json field(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The failure is recorded here because the 0 returned for a bad value may satisfy the caller's bound.
+int number(const nlohmann::json& object, const char* name) {
+  const auto value = field(object, name);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << name << " is not a number: " << value.dump();
+  return 0;
+}
+
+bool hasEvent(const nlohmann::json& report, const char* name) {
+  for (const auto& e : field(report, "events")) {
+    if (field(e, "name") == name) return true;
+  }
+  return false;
+}
+
+// back() is undefined on an empty array, so a report without events is a failure and gives null.
+nlohmann::json lastEvent(const nlohmann::json& report) {
+  const auto events = field(report, "events");
+  if (events.is_array() && !events.empty()) return events.back();
+  ADD_FAILURE() << "no events in the report: " << report.dump();
+  return nullptr;
+}
+
+std::vector<std::string> textsOf(const nlohmann::json& report) {
+  std::vector<std::string> texts;
+  const auto list = field(report, "texts");
+  EXPECT_TRUE(list.is_array()) << "no texts in the report: " << report.dump();
+  for (const auto& t : list) {
+    EXPECT_TRUE(t.is_string()) << "text is not a string: " << t.dump();
+    if (t.is_string()) texts.push_back(t.get<std::string>());
+  }
+  return texts;
+}
+
+TEST(ProgramLevel, MalformedReportIsOneFailureAndAnEmptyObject) {
+  // The empty text is what readFile gives for a report that was never written.
+  for (const char* text : {"", "{\"frames\": 20", "[level] stray line\n{}", "null", "[]", "20"}) {
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = parseReport(text), "not a JSON object");
+    EXPECT_EQ(j.dump(), "{}") << text;
+  }
+}
+
+TEST(ProgramLevel, MissingEventsAndNamesAreHandled) {
+  for (const char* text : {"{}", R"({"events": null})", R"({"events": []})"}) {
+    const auto report = parseReport(text);
+    EXPECT_FALSE(hasEvent(report, "introEnd")) << text;
+    nlohmann::json last = "unset";
+    EXPECT_NONFATAL_FAILURE(last = lastEvent(report), "no events in the report");
+    EXPECT_TRUE(last.is_null()) << text;
+    EXPECT_TRUE(field(last, "name").is_null()) << text;
+  }
+  const auto report = parseReport(R"({"events": [{"frame": 1}, {"name": "introEnd"}, {"frame": 9}]})");
+  EXPECT_TRUE(hasEvent(report, "introEnd"));
+  EXPECT_FALSE(hasEvent(report, "death"));
+  EXPECT_EQ(field(lastEvent(report), "frame"), 9);
+  EXPECT_TRUE(field(lastEvent(report), "name").is_null());
+}
+
+TEST(ProgramLevel, WrongTypesInAReportAreFailures) {
+  const auto report = parseReport(R"({"frames": "20", "timeLeft": 399, "texts": ["a", 7, "b"]})");
+  int frames = -1;
+  EXPECT_NONFATAL_FAILURE(frames = number(report, "frames"), "frames is not a number");
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(number(report, "timeLeft"), 399);
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = textsOf(report), "text is not a string: 7");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ProgramLevel, HelpListsTheLevelFlags) {
@@ -68,19 +148,17 @@
   auto r = run(dir, {"--level", "1", "--frames", "200", "--report", file});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = parseReport(programtest::readFile(file));
-  bool introEnd = false;
-  for (const auto& e : j["events"]) introEnd = introEnd || e["name"] == "introEnd";
-  EXPECT_TRUE(introEnd);
+  EXPECT_TRUE(hasEvent(j, "introEnd")) << j["events"].dump();
   EXPECT_EQ(j["timeScale"], 1.0);
-  std::vector<std::string> texts;
   // Copying into strings lets the comparison below check the exact texts, their number and their
   // order at once.
-  for (const auto& t : j["texts"]) texts.push_back(t);
+  const auto texts = textsOf(j);
   // Level 1 has its map and hero: the timer has been running since the intro ended.
-  const std::string time = "时间:\n" + std::to_string(j["timeLeft"].get<int>());
+  const int timeLeft = number(j, "timeLeft");
+  const std::string time = "时间:\n" + std::to_string(timeLeft);
   // The expected label is built from the report's own timeLeft, so the test needs no exact second,
   // only that the countdown has dropped below its starting 400.
-  EXPECT_LT(j["timeLeft"].get<int>(), 400);
+  EXPECT_LT(timeLeft, 400);
   EXPECT_EQ(texts, (std::vector<std::string>{"分数:\n0", "金币:\n0", time}));
 }
 
@@ -108,13 +186,13 @@
   EXPECT_EQ(j["scene"], "GameScene");
   EXPECT_GT(j["objects"].size(), 1u);  // the map's objects are there
   const auto& hero = j["hero"];
-  // The object check comes before the member checks because a null hero has no members to index.
+  // The object check is fatal so that a null hero is reported once, not once for each member.
   ASSERT_TRUE(hero.is_object()) << j.dump();
-  for (const char* member : {"x", "y", "vx", "vy"}) EXPECT_TRUE(hero[member].is_number()) << member;
-  EXPECT_EQ(hero["lifes"], 1);
-  EXPECT_EQ(hero["alive"], true);
-  EXPECT_EQ(hero["protected"], false);
-  EXPECT_EQ(hero["swimming"], false);
+  for (const char* member : {"x", "y", "vx", "vy"}) EXPECT_TRUE(field(hero, member).is_number()) << member;
+  EXPECT_EQ(field(hero, "lifes"), 1);
+  EXPECT_EQ(field(hero, "alive"), true);
+  EXPECT_EQ(field(hero, "protected"), false);
+  EXPECT_EQ(field(hero, "swimming"), false);
 
   // A map that exists but cannot be built ends with status 1 and an error naming the file and the
   // object at fault. A map file that is not there, below, gives the same status.
@@ -153,14 +231,14 @@
   auto j = parseReport(r.out);
   EXPECT_EQ(j["panel"], "pause");
   EXPECT_EQ(j["timeScale"], 0.0);
-  EXPECT_LT(j["frames"].get<int>(), 200);
-  const auto& last = j["events"].back();
-  EXPECT_EQ(last["name"], "panel");
-  // The event's name says that a panel opened and its "panel" member says which one; value() falls
-  // back to an empty string if that member is absent.
-  EXPECT_EQ(last.value("panel", ""), "pause");
+  EXPECT_LT(number(j, "frames"), 200);
+  const auto last = lastEvent(j);
+  EXPECT_EQ(field(last, "name"), "panel");
+  // The event's name says that a panel opened and its "panel" member says which one; field() gives
+  // null if that member is absent.
+  EXPECT_EQ(field(last, "panel"), "pause");
   // The panel opens on the very frame of the key press, so the event carries the script's own 150.
-  EXPECT_EQ(last["frame"], 150);
+  EXPECT_EQ(field(last, "frame"), 150);
 }
 
 }  // namespace
@@ -186,11 +264,11 @@
   auto death = run(dir, pitRun(dir, "death"));
   ASSERT_EQ(death.status, 0) << death.err;
   auto d = parseReport(death.out);
-  EXPECT_EQ(d["events"].back()["name"], "death");
-  EXPECT_EQ(d["hero"]["alive"], false);
+  EXPECT_EQ(field(lastEvent(d), "name"), "death");
+  EXPECT_EQ(field(d["hero"], "alive"), false);
   // Death comes before the game-over panel, so stopping at the event must leave no panel open.
   EXPECT_TRUE(d["panel"].is_null());
-  EXPECT_LT(d["frames"].get<int>(), 400);
+  EXPECT_LT(number(d, "frames"), 400);
 }
 
 TEST(ProgramLevel, UntilGameOverStopsAtItsPanel) {
@@ -200,9 +278,8 @@
   ASSERT_EQ(over.status, 0) << over.err;
   auto g = parseReport(over.out);
   EXPECT_EQ(g["panel"], "gameover");
-  EXPECT_EQ(g["events"].back()["name"], "panel");
-  std::vector<std::string> texts;
-  for (const auto& t : g["texts"]) texts.push_back(t);
+  EXPECT_EQ(field(lastEvent(g), "name"), "panel");
+  const auto texts = textsOf(g);
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "你输了！");
@@ -225,9 +302,9 @@
   EXPECT_EQ(j["panel"], "levelFinish");
   // The finish event is still the last one although the panel is already levelFinish, so no
   // separate panel event may follow it in this report.
-  EXPECT_EQ(j["events"].back()["name"], "finish");
+  EXPECT_EQ(field(lastEvent(j), "name"), "finish");
   // Staying below the limit shows that the finish, not the frame count, ended the run.
-  EXPECT_LT(j["frames"].get<int>(), 12000);
+  EXPECT_LT(number(j, "frames"), 12000);
 }
 
 }  // namespace
